The throughput comparison in the bridge floor has only one point: the scheme path `/bytes` always answers 1 MiB, and no message handler answers with a payload of a chosen size. One size cannot separate the fixed cost of a call from its cost per byte, and the message bridge has no floor to set against the scheme.

Let a page ask for N bytes with the scheme path `/bytes/N`, and for a string of N one-byte characters by posting N to a message handler `floorBytes`, which answers through `__floorReply`. Limit N to 4 MiB. Plain `/bytes` must still answer 1 MiB.

The scheme handler decides what to answer in two places. `on_scheme_request` compares the path with `/bytes` and sets a flag, a body and a size from the result. It then switches on what `reply_for` returns, which may replace the body and the size. The flag is used once more further down, to choose the `Content-Type`. So the body, the size and the type of one answer come from separate expressions that have to agree.

The comparison with `/bytes` is exact, and the size is always `sizeof bytes_reply`, which is 1024 * 1024. A single size yields a single time. That time contains the cost of making any request at all and the cost of moving 1048576 bytes, and nothing in one measurement tells the two apart. At least two sizes are needed, and several are better, because the cost per byte need not be constant.

The message side has a different gap. The three handlers registered in `main` are `ipc`, `floorSize` and `floorPixels`, and each one evaluates a script prepared before the main loop runs. None of them looks at the message, since `on_script_message` discards `result`. A page can therefore not ask the message bridge for a payload of a given length, and the throughput of the scheme has no counterpart to be compared with.

Take `/bytes/65536` under the present code. It is not equal to `/bytes`, so the flag is false, the body is `json_reply` and the size is 4. `reply_for` finds neither `inner_size` nor `rgba` and returns `reply_null`, which leaves both values alone. The page receives `null` as `application/json` with status 200. That is worse than an error, because a benchmark that does not check the length would time a four-byte answer and take it for 64 KiB.

I want `reply_for` to return the whole answer: body, size and content type in one small struct. The `reply_kind` enum and the switch then have no purpose, and `on_scheme_request` only turns the struct into a stream and headers. Adding a third condition to the flag and the switch would also work, but the sized path would then have to be recognised once for the size and again for the type. With the struct, each kind of answer is described in exactly one place.

The order of the checks matters for compatibility. Today a path that contains `inner_size` gets the size JSON, and failing that, a path that contains `rgba` gets the pixels. I keep these two checks first and in that order, then test for exactly `/bytes`, and then for the prefix `/bytes/`. A missing path and any unmatched path still get `null` as JSON. Only paths that begin with `/bytes/` and contain neither of the two names get a different answer.

For the sized answer, nothing has to be built per request. `bytes_reply` grows to the maximum size, and an answer of N bytes is a memory stream over its first N bytes. The scheme floor stays as cheap as it is now, apart from parsing a short number. Plain `/bytes` can no longer take its size from the array, so it gets its own constant of 1 MiB. The code that fills the array probably goes by `sizeof`, in which case it covers the larger array unchanged; that still has to be checked.

I set the maximum to 4 MiB because that equals `image_bytes`, the raw size of the 1024 by 1024 image that the command benchmark uses. A page can thus fetch the image's size in raw bytes and compare it with the JSON array of the same image. A higher limit would make every start of the floor hold more memory, whether or not a sized answer is requested. An allocation per request would avoid that, but it would add work to the very path whose minimum cost is being measured.

The message handler cannot hand raw bytes to a script, so its cheapest answer is text inside a string literal. I use the same bytes as the scheme does; they are the letter x, which needs no escaping and takes one byte of script. Real binary data would need an encoding and would cost more. The figure is therefore a lower bound, which is what a floor should be, and the comment at the top should say so.

That script depends on N, so it cannot be prepared like the other three. I build it for each message in a `GString` with enough room reserved, which costs one copy of N bytes. Writing the closing quote into a shared buffer and restoring it afterwards would save the copy, but it is fragile for little gain. I free the string right after `webkit_web_view_evaluate_javascript` returns, which relies on the library having taken its own copy by then; I believe `evaluate_dispatch` already depends on the same thing.

Both bridges should read N by the same rule, or the comparison becomes doubtful at the edges. I convert the message value to a string and pass it to the function that also parses the path. A page may then post the number 65536 or the string "65536" with the same effect. The function uses `g_ascii_strtoll`, which saturates on overflow, and clamps the result to the range from 0 to 4 MiB. Negative numbers and text without a leading number give 0. That is an empty body on the scheme and an empty string on the message handler.

Under the new code `/bytes/65536` gives 65536 bytes as `application/octet-stream`, and `/bytes/10000000` gives 4194304 bytes. Posting 3 to `floorBytes` produces the script `window.__floorReply("xxx")`, which is 26 characters: 21 for the opening, 3 for the payload and 2 for the closing. Today that post fails in the page, because no handler of that name is registered.

The registration loop in `main` ties its callback to `on_script_message` and its data to an entry of `replies`. `floorBytes` needs another callback, and its data is the view itself. Instead of repeating the registration, the signal name and the `g_free`, I move those steps into a small helper that takes the callback and the data. The three existing handlers go through it in the same order and with the same `replies` entries.

A test should pin the lengths on both bridges for 0, 1, 65536 and 4194304, and for a value above the limit, which must yield 4194304. It should check that `/bytes` still has 1048576 bytes and that its type is `application/octet-stream`. A path with `inner_size` and one with `rgba` should still return their JSON, and an unknown path should still return `null`. The zero case deserves a check in a real page, because an empty stream is the one input here that the library has not been given before.

@@ -2,8 +2,13 @@
  * WebKitGTK 4.1 program. An `ipc` scheme, registered as secure and CORS-enabled as the
  * program registers it, answers every request with a fixed reply without reading it, and a
  * script message handler `ipc` answers every message by evaluating one fixed script that
- * calls the page's `__floorReply`. The scheme path `/bytes` answers 1 MiB of bytes instead,
- * for the throughput comparison.
+ * calls the page's `__floorReply`.
+ *
+ * For the throughput comparison the scheme path `/bytes` answers 1 MiB of bytes instead, and
+ * `/bytes/N` answers N bytes. Over a message handler the counterpart is a message N to
+ * `floorBytes`, which calls `__floorReply` with a string of N one-byte characters. Real bytes
+ * would need an encoding and cost more, so this is a lower bound. N is a decimal number, held
+ * to the range from 0 to 4 MiB; text that does not start with a number counts as 0.
  *
  * For the command benchmark (command_bench.py) a scheme request whose path names a window's
  * inner size or an image's pixels, and a message to the handlers `floorSize` and
@@ -23,7 +28,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { bytes_reply_size = 1024 * 1024 };
+/* What `/bytes` answers, and the most that `/bytes/N` and `floorBytes` answer: as many bytes
+ * as the image has. */
+enum { default_bytes_size = 1024 * 1024, max_bytes_size = 4 * 1024 * 1024 };
 
 enum { image_bytes = 1024 * 1024 * 4 };
 
@@ -31,19 +38,39 @@
 static const char reply_script[] = "window.__floorReply(null)";
 static const char size_reply[] = "{\"width\":800,\"height\":600}";
 static const char size_script[] = "window.__floorReply({\"width\":800,\"height\":600})";
-static guint8 bytes_reply[bytes_reply_size];
+static const char json_type[] = "application/json";
+static const char bytes_type[] = "application/octet-stream";
+static guint8 bytes_reply[max_bytes_size];
 static GString* pixels_reply;
 static GString* pixels_script;
 
-/* Which fixed reply a scheme request asks for, by the command name in its path. */
-typedef enum { reply_null, reply_size, reply_pixels } reply_kind;
-
-static reply_kind reply_for(const char* path) {
-    if (path && strstr(path, "inner_size"))
-        return reply_size;
-    if (path && strstr(path, "rgba"))
-        return reply_pixels;
-    return reply_null;
+/* What a scheme request is answered with. The body outlives every request. */
+typedef struct {
+    const void* body;
+    gsize size;
+    const char* content_type;
+} scheme_reply;
+
+/* The number of bytes that the end of a path or a message asks for. */
+static gsize parse_bytes_size(const char* text) {
+    const gint64 size = g_ascii_strtoll(text, NULL, 10);
+    return (gsize)CLAMP(size, 0, max_bytes_size);
+}
+
+/* The reply a scheme request asks for, by the command name or the byte count in its path. */
+static scheme_reply reply_for(const char* path) {
+    const scheme_reply null_reply = {json_reply, strlen(json_reply), json_type};
+    if (!path)
+        return null_reply;
+    if (strstr(path, "inner_size"))
+        return (scheme_reply){size_reply, strlen(size_reply), json_type};
+    if (strstr(path, "rgba"))
+        return (scheme_reply){pixels_reply->str, pixels_reply->len, json_type};
+    if (strcmp(path, "/bytes") == 0)
+        return (scheme_reply){bytes_reply, default_bytes_size, bytes_type};
+    if (g_str_has_prefix(path, "/bytes/"))
+        return (scheme_reply){bytes_reply, parse_bytes_size(path + strlen("/bytes/")), bytes_type};
+    return null_reply;
 }
 
 static void build_pixel_replies(void) {
@@ -84,27 +111,13 @@
         evaluate_dispatch(webkit_uri_scheme_request_get_web_view(request), "__floorDispatch",
                           "null", listeners);
     }
-    const gboolean bytes = g_strcmp0(path, "/bytes") == 0;
-    const void* body = bytes ? (const void*)bytes_reply : (const void*)json_reply;
-    gsize size = bytes ? sizeof bytes_reply : strlen(json_reply);
-    switch (reply_for(path)) {
-    case reply_size:
-        body = size_reply;
-        size = strlen(size_reply);
-        break;
-    case reply_pixels:
-        body = pixels_reply->str;
-        size = pixels_reply->len;
-        break;
-    case reply_null:
-        break;
-    }
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)size, NULL);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)size);
+    const scheme_reply reply = reply_for(path);
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(reply.body, (gssize)reply.size, NULL);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)reply.size);
     webkit_uri_scheme_response_set_status(response, 200, NULL);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type",
-                                bytes ? "application/octet-stream" : "application/json");
+    soup_message_headers_append(headers, "Content-Type", reply.content_type);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Shell-Response");
     soup_message_headers_append(headers, "Shell-Response", "ok");
@@ -128,6 +141,33 @@
     const fixed_reply* reply = data;
     webkit_web_view_evaluate_javascript(reply->view, reply->script, reply->length, NULL, NULL, NULL,
                                         NULL, NULL);
+}
+
+/* Answers a message N with a string of N characters, which need no escaping. */
+static void on_bytes_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
+                             gpointer view) {
+    (void)manager;
+    static const char opening[] = "window.__floorReply(\"";
+    static const char closing[] = "\")";
+    char* count = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    const gsize size = parse_bytes_size(count);
+    g_free(count);
+    GString* script = g_string_sized_new(size + sizeof opening + sizeof closing);
+    g_string_append(script, opening);
+    g_string_append_len(script, (const char*)bytes_reply, (gssize)size);
+    g_string_append(script, closing);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script->str, (gssize)script->len,
+                                        NULL, NULL, NULL, NULL, NULL);
+    g_string_free(script, TRUE);
+}
+
+/* Registers a script message handler and has the callback answer its messages. */
+static void connect_handler(WebKitUserContentManager* content, const char* handler,
+                            GCallback callback, gpointer data) {
+    webkit_user_content_manager_register_script_message_handler(content, handler);
+    char* signal = g_strconcat("script-message-received::", handler, NULL);
+    g_signal_connect(content, signal, callback, data);
+    g_free(signal);
 }
 
 static gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer view) {
@@ -164,12 +204,9 @@
         {WEBKIT_WEB_VIEW(view), pixels_script->str, (gssize)pixels_script->len},
     };
     const char* handlers[] = {"ipc", "floorSize", "floorPixels"};
-    for (size_t i = 0; i < G_N_ELEMENTS(replies); i++) {
-        webkit_user_content_manager_register_script_message_handler(content, handlers[i]);
-        char* signal = g_strconcat("script-message-received::", handlers[i], NULL);
-        g_signal_connect(content, signal, G_CALLBACK(on_script_message), &replies[i]);
-        g_free(signal);
-    }
+    for (size_t i = 0; i < G_N_ELEMENTS(replies); i++)
+        connect_handler(content, handlers[i], G_CALLBACK(on_script_message), &replies[i]);
+    connect_handler(content, "floorBytes", G_CALLBACK(on_bytes_message), view);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "delete-event", G_CALLBACK(floor_on_delete), NULL);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), view);
